RecordTracker remembers the exported totals of a flow by its key, but it never checks those totals against what has happened to the flow table. When the table is cleared and a flow comes back under the same key with lower totals, the deltas wrap around to enormous numbers. When a flow already exported moves whole to a new local source, its traffic is exported twice. Entries of flows that are gone also stay in memory for good. Records should carry correct deltas in these cases, and totals of departed flows should be forgotten. Otherwise a collector's sums cannot be trusted.

Due keeps one entry per FlowKey in exported_, and the entry holds the totals that the flow's last record brought the collector up to. Each new record is the difference between the flow's current totals and that entry. This works as long as a key stands for one flow whose totals only grow. The flow table does not guarantee that, and Due has no step that notices when it stops being true.

The first case is a cleared table. TrafficStats::ClearFlows empties the flows at the midnight reset and on Save and Clear, while exported_ lives in the tracker and keeps the old totals. If the connection is still busy, the flow reappears under the same key, counting from zero. Due then finds a packet count that differs from the stored one, takes this for news, and subtracts the larger old total from the smaller new one in std::uint64_t.

Concretely, suppose the last record brought a flow to 5000 upload octets in 10 packets, and after a clear the flow stands at 300 octets in 2 packets. Under the present lines the next record says 18446744073709546916 octets and 18446744073709551608 packets, because 300 - 5000 and 2 - 10 both wrap. With the change the stored totals are reset first, so the record says 300 octets and 2 packets. It also starts at the new flow's first packet, because `any` is false again.

The second case is a flow that changes its key. PacketEvent::movedFrom describes a flow that takes over the bytes of one first accounted under a protocol text, so the same traffic continues under another localSource. The old key probably leaves the table at that moment. The new key has no entry, operator[] creates a zeroed one, and the first record under the new key carries the whole totals, including what the collector already received under the old key.

Say the flow was exported at 4000 upload octets in 8 packets, and then stands under its new local source at 6000 octets in 12 packets. The present lines export 6000 and 12, so the collector adds up 10000 octets for a flow that sent 6000. With the entry carried over to the new key, the record says 2000 octets and 4 packets. Its start comes from the previous snapshot, as for any later record, because `any` travels with the entry.

For the first case I compare all four totals, not just the packet counts. A total below its exported value cannot come from the same flow, whichever of the four it is. The check has to run before the test for equal packet counts. Otherwise a restarted flow that happens to reach the same packet counts with fewer octets would be skipped as having no news.

I considered recognising a restart by a firstMicroseconds later than the previous snapshot. That would also catch a new flow that has already outgrown the old totals. However, it ties correctness to the capture clock and the caller's nowMilliseconds agreeing, and the benchmark, for one, passes 0 as the time. Lower totals are proof by themselves, so I prefer them. A flow that overtakes all its old totals within one snapshot step stays indistinguishable by this test, but that needs a burst larger than everything exported before.

Departed entries and moved flows belong in one step before the main loop, because a moved flow must find its entry before operator[] creates an empty one. FollowTable does this. It first counts the flows that already have an entry. If that count equals the size of the map, no entry has lost its flow and the function returns. The usual snapshot therefore costs one extra lookup per flow and builds no further container.

When something has left, FollowTable gathers the present keys as FlowKeyView, so no strings are copied, and indexes the newly arrived flows by their endpoints without the local source. The views borrow from the snapshot, which outlives the call. Each entry without a flow is taken out of the map as a node. It is either dropped or given the key of the arrived flow with the same endpoints. Moved nodes go back in only after the loop, so that inserting never interferes with the iteration.

A node is carried over only when `any` is set and the new flow's totals are not below the exported ones. Without an earlier export there is nothing to subtract, and keeping the old open start could backdate an unrelated flow that reuses the port. With lower totals the arrival is a different flow. Each arrival is matched at most once, since it is removed from the index when an entry goes to it. The test does not look at the protocol, because the entry does not store it.

Dropping entries also fixes a quieter error. If a flow is missing from one snapshot and then returns with exactly the packet counts last exported, the present code treats it as unchanged and exports nothing. With its entry forgotten it counts as new and gets a record with its whole totals. Memory is then bounded by the flows of the latest snapshot instead of by every key ever seen.

What this does not recover is traffic that was counted after the last record and cleared before the next snapshot. Due sees only the current flows, and the entry holds only exported totals. The helpers that work on the entries are templates in the unnamed namespace because Exported is a private type of RecordTracker. That way the public interface and the tracker's members stay as they are, and a flow that keeps its key and whose totals never fall gets the same records as today.

Tests should pin down three sequences on one tracker. A final export at 5000 octets followed by a snapshot at 300 must give exactly 300, and the record must start at the new first packet. An exported flow that reappears under another local source must give only the difference. A flow that is absent from one snapshot and returns with its old packet counts must be exported in full. It is also worth checking that an arrival with the same endpoints but lower totals gets its whole totals and its own start time.

@@ -1,7 +1,9 @@
 /*
  * Turns successive flow snapshots into IPFIX records and sends them over a connected UDP socket.
  * RecordTracker compares each flow's totals with the totals it last exported and emits the deltas
- * once a record is due. Exporter passes those records to its MessageBuilder and sends each
+ * once a record is due. Before that it brings the exported totals in line with the flow table,
+ * which may have dropped flows, started them over or moved them to another local source.
+ * Exporter passes those records to its MessageBuilder and sends each
  * message. Tick does nothing until Open has a socket, and Open sends the templates before any
  * data.
  */
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "tools/export/host_port.h"
 
@@ -23,14 +29,69 @@
   return microseconds / 1000 - (microseconds % 1000 < 0 ? 1 : 0);
 }
 
+// A flow's totals only grow while it stays in the table. One below its exported value belongs to
+// a new flow that took the same key after the table was cleared.
+template <typename Totals>
+bool StartedOver(const TrafficFlow& flow, const Totals& exported) {
+  return flow.upload < exported.uploadOctets || flow.uploadPackets < exported.uploadPackets ||
+         flow.download < exported.downloadOctets || flow.downloadPackets < exported.downloadPackets;
+}
+
+// The key without its local source, the part that changes when a flow is attributed anew. The
+// view borrows the key's address.
+FlowKeyView Endpoints(const FlowKey& key) {
+  return {std::string_view{}, key.localPort, key.remoteAddress, key.remotePort};
+}
+
+// Drops the exported totals of flows that left the table. If such a flow goes on under another
+// local source, its totals move to the new key, so that nothing is exported twice.
+template <typename ExportedMap>
+void FollowTable(const FlowSnapshot& flows, ExportedMap& exported) {
+  // The usual case: every entry still has its flow.
+  const auto known = std::count_if(flows.begin(), flows.end(),
+                                   [&exported](const auto& entry) { return exported.contains(entry.first); });
+  if (static_cast<std::size_t>(known) == exported.size()) return;
+
+  std::unordered_set<FlowKeyView, FlowKeyHash, FlowKeyEqual> present;
+  // Flows without an entry, by their endpoints.
+  std::unordered_map<FlowKeyView, const FlowSnapshot::value_type*, FlowKeyHash, FlowKeyEqual> arrived;
+  for (const auto& entry : flows) {
+    present.emplace(entry.first);
+    if (!exported.contains(entry.first)) arrived.emplace(Endpoints(entry.first), &entry);
+  }
+
+  // Moved entries are inserted after the loop, which must not meet them.
+  std::vector<typename ExportedMap::node_type> moved;
+  for (auto it = exported.begin(); it != exported.end();) {
+    if (present.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    auto node = exported.extract(it++);
+    // Before the first export there is nothing to subtract from the new key's totals.
+    if (!node.mapped().any) continue;
+    const auto successor = arrived.find(Endpoints(node.key()));
+    if (successor == arrived.end() || StartedOver(successor->second->second, node.mapped())) continue;
+    node.key() = successor->second->first;
+    moved.push_back(std::move(node));
+    arrived.erase(successor);
+  }
+  for (auto& node : moved) exported.insert(std::move(node));
+}
+
 }  // namespace
 
 std::vector<FlowRecord> RecordTracker::Due(const FlowSnapshot& flows, std::int64_t nowMilliseconds, bool final) {
+  // Runs before the loop, where a moved flow would otherwise get a zeroed entry.
+  FollowTable(flows, exported_);
   std::vector<FlowRecord> due;
   for (const auto& [key, flow] : flows) {
     // operator[] creates a zeroed entry for a flow seen for the first time, so its first record's
     // deltas are its whole totals.
     Exported& exported = exported_[key];
+    // A flow that started over counts as seen for the first time. This comes before the packet
+    // counts are compared, since the new flow may have reached the old counts.
+    if (StartedOver(flow, exported)) exported = Exported{};
     // Only packet counts are compared. A flow with no new packets in either direction leaves its
     // open record, if any, untouched.
     if (flow.uploadPackets == exported.uploadPackets && flow.downloadPackets == exported.downloadPackets) continue;
@@ -55,7 +116,7 @@
     record.startMilliseconds = exported.recordStartMilliseconds;
     record.endMilliseconds = last;
     // Deltas against the totals exported last time, so a flow's successive records add up to its
-    // totals.
+    // totals. StartedOver is ruled out by now, so none of the differences wraps around.
     record.uploadOctets = flow.upload - exported.uploadOctets;
     record.uploadPackets = flow.uploadPackets - exported.uploadPackets;
     record.downloadOctets = flow.download - exported.downloadOctets;
@@ -63,7 +124,8 @@
     record.applicationName = key.localSource;
     due.push_back(std::move(record));
     // Storing the new totals with start 0 closes the record. `any` makes the next record start
-    // from the previous snapshot instead of the first packet.
+    // from the previous snapshot instead of the first packet, and lets FollowTable move the entry
+    // when the flow's local source changes.
     exported = Exported{flow.upload, flow.uploadPackets, flow.download, flow.downloadPackets, 0, true};
   }
   previousSnapshotMilliseconds_ = nowMilliseconds;
